The orbit camera and turn button tests repeat themselves and keep input state by hand. The camera's path is looked up again wherever its node is needed. Each pointer or wheel movement is a separate axis write and frame count, and the reader must track which value is still set. The turn button test checks the first press one way and the eighth another, with nothing checked in between. Please make each movement read as one step that leaves the axis at rest, and check heading and tilt after every one of the eight presses. No existing expectation may be dropped or loosened.

The awkward part of these tests is how much the reader has to carry along. In the pointer and wheel test, `input.setAxis` sets a value that stays in force until another call replaces it, and the frames that use it are run by separate `frames` calls. The five frames that take the camera past the target say nothing about the wheel. They work only because the axis is still 1 from before the twenty frames above them. Likewise, the two frames with Fire1 down depend on `Axis::MouseX` still being 5 from the start of the test.

The second repetition is the camera itself. `offset()` looks up "/Orbit Camera", the first test looks it up again into `cam`, and the second test looks it up twice more for `forward()`. The first test also computes the direction from camera to statue by subtracting two positions, although `offset()` already returns that vector with the opposite sign. Negating the normalized offset gives the same direction, so the comparison against 0.9999 keeps its meaning and its strictness.

I want one fixture function that returns the camera node and one that performs an input movement: set an axis, run a number of frames, put the axis back to 0. `hold(Axis::MouseScrollWheel, 1, 5)` then says everything about that step in one line. Returning to 0 is safe here because `InputState::setAxis` only stores a number, and the next movement sets its own value before any frame runs. The expectations between the movements read the state that the last frame left, and the reset does not run a frame.

Working through the wheel values shows that the sequence is the same. The distance starts at 20. Under the present lines the wheel is set to 1, twenty frames bring the distance to 0, five more bring it to -5, and after the wheel is set to -1 five frames bring it back to 0. Under the new lines the three movements are 1 for twenty frames, 1 for five frames and -1 for five frames, with a reset after each. The component sees the same wheel value in each of the thirty frames, so the checks at 0, -5 and 0 still hold.

The pointer part needs a little more care because Fire1 is separate from the axis. The first movement runs three frames with 5 on the axis and the button up, and `_x` has to stay at 90. Then the button goes down and a second movement runs two frames with 5, giving 100. At present the button is released before the axis is cleared, while now the axis is cleared first. No frame runs between those two writes in either order, so the component cannot observe the difference. I leave Fire1 outside the movement function, since the contrast between button up and button down is what this part tests.

I also consider a fixture function that compares `_x`, `_y` and `_distance` in one call. It would shorten the tests further, but a failed expectation would then report a line inside that function. The distance is expected to be 0 twice in the same test, so the expected values alone would not tell me which step failed. Leaving the `EXPECT_NEAR` calls in the test bodies keeps the failing line useful, and the function that moves the input contains no expectations at all.

The turn button test has a different kind of repetition. It presses once and compares with `before`, then presses seven more times in a loop and compares only the heading with `before` again. A turn that went wrong on the third press and was compensated later would pass, and so would a tilt on x or z that appeared after the first press. One loop over eight presses with an expected rotation whose y grows by 45 each time replaces both forms and covers every press.

Take a starting heading of 30. At present the test expects a difference of 45 after the first press, which means 75, and a difference of 0 from 30 after the eighth. In the loop the expected y is 75 after the first press and 390 after the eighth, where `deltaAngle` treats 390 and 30 as the same heading. The full turn is therefore still checked, and the tolerance stays at 1e-3. I keep 45 as a literal instead of using the component's `kStep`, because a test that reads the step from the code under test would accept any step.

The extra checks of x and z after later presses should hold if each press changes only yaw, which is the behaviour the existing first press check describes. Rounding can accumulate over eight conversions between angles and quaternions, but it is probably far below 1e-3 degrees, and the heading already meets that limit after eight presses. Since the same lines now run eight times, a failure has to say which press it belongs to, so the loop adds the press number with `SCOPED_TRACE`.

@@ -25,64 +25,69 @@
         frames(1);
     }
     mouseorbitnew& orbit() { return component<mouseorbitnew>("/Orbit Camera"); }
-    Vec3 offset() { return node("/Orbit Camera").position() - node("/Statue").position(); }
+    SceneNode& camera() { return node("/Orbit Camera"); }
+    /// From the target to the camera.
+    Vec3 offset() { return camera().position() - node("/Statue").position(); }
+    /// Keeps `axis` at `value` for `n` frames, then puts it back to 0.
+    void hold(Axis axis, float value, int n) {
+        runtime().input().setAxis(axis, value);
+        frames(n);
+        runtime().input().setAxis(axis, 0);
+    }
     TempAssets assets;
 };
 
 TEST_F(HelperCameras, OrbitStartsFromItsOwnAnglesBehindTheTarget) {
-    SceneNode& cam = node("/Orbit Camera");
     // The angles cross over: _x starts from the rotation's y (90) and _y from its x (20). The
     // scene sets no distance, so the 20 m below comes from the component itself.
     EXPECT_NEAR(orbit()._x, 90.0f, 1e-3f);
     EXPECT_NEAR(orbit()._y, 20.0f, 1e-3f);
     EXPECT_NEAR(offset().length(), 20.0f, 1e-3f);
-    EXPECT_GT(dot(cam.forward(), (node("/Statue").position() - cam.position()).normalized()), 0.9999f);
+    EXPECT_GT(dot(camera().forward(), -offset().normalized()), 0.9999f);
     EXPECT_EQ(node("/Lonely Camera").position(), (Vec3{1, 2, 3})) << "no target: left where it is";
 }
 
 TEST_F(HelperCameras, PointerMovesTheOrbitOnlyWithFire1AndTheWheelZoomsThroughTheTarget) {
     InputState& input = runtime().input();
-    input.setAxis(Axis::MouseX, 5);
-    frames(3);
+    hold(Axis::MouseX, 5, 3);
     EXPECT_NEAR(orbit()._x, 90.0f, 1e-3f);
     input.setFire1(true);
     // The axis holds its value between frames, so two frames with Fire1 down add 5 each: 90 + 2 ×
     // 5 = 100.
-    frames(2);
+    hold(Axis::MouseX, 5, 2);
     EXPECT_NEAR(orbit()._x, 100.0f, 1e-3f);
     input.setFire1(false);
-    input.setAxis(Axis::MouseX, 0);
 
     // Taken before zooming, because at distance 0 the offset has no direction left to compare
     // with.
-    Vec3 facing = node("/Orbit Camera").forward();
-    input.setAxis(Axis::MouseScrollWheel, 1);
-    frames(20);  // 20 steps of 1 m: on the target
+    Vec3 facing = camera().forward();
+    hold(Axis::MouseScrollWheel, 1, 20);  // 20 steps of 1 m: on the target
     EXPECT_NEAR(orbit()._distance, 0.0f, 1e-4f);
     EXPECT_LT(offset().length(), 1e-3f);
-    frames(5);  // past it: in front, still facing the same way
+    hold(Axis::MouseScrollWheel, 1, 5);  // past it: in front, still facing the same way
     EXPECT_NEAR(orbit()._distance, -5.0f, 1e-4f);
     EXPECT_GT(dot(offset(), facing), 4.99f);
-    EXPECT_GT(dot(node("/Orbit Camera").forward(), facing), 0.9999f);
-    input.setAxis(Axis::MouseScrollWheel, -1);
+    EXPECT_GT(dot(camera().forward(), facing), 0.9999f);
     // Five steps of 1 m back from -5 end at 0, so the zoom passes through the target both ways.
-    frames(5);
+    hold(Axis::MouseScrollWheel, -1, 5);
     EXPECT_NEAR(orbit()._distance, 0.0f, 1e-4f);
 }
 
 TEST_F(HelperCameras, EachPressTurnsThePivotByFortyFiveDegrees) {
     auto& button = component<CameraRotateScript>("/Turn Button");
     SceneNode& pivot = node("/Pivot");
-    Vec3 before = pivot.eulerAngles();
-    button.CameraButtonClicked();
-    Vec3 after = pivot.eulerAngles();
-    EXPECT_NEAR(deltaAngle(before.y, after.y), 45.0f, 1e-3f);
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.z, before.z, 1e-3f);
-    // Seven more presses make eight, and 8 × 45 = 360 is a full turn; deltaAngle compares headings
-    // across the wrap, so 30 and 390 count as equal.
-    for (int i = 0; i < 7; ++i) button.CameraButtonClicked();
-    EXPECT_NEAR(deltaAngle(before.y, pivot.eulerAngles().y), 0.0f, 1e-3f);
+    Vec3 expected = pivot.eulerAngles();
+    // Eight presses, because 8 × 45 = 360 is a full turn; deltaAngle compares headings across the
+    // wrap, so 30 and 390 count as equal.
+    for (int press = 1; press <= 8; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        button.CameraButtonClicked();
+        expected.y += 45.0f;
+        Vec3 after = pivot.eulerAngles();
+        EXPECT_NEAR(deltaAngle(expected.y, after.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(after.x, expected.x, 1e-3f);
+        EXPECT_NEAR(after.z, expected.z, 1e-3f);
+    }
 }
 
 }  // namespace
